Where a preload keeps its packages is spelled out by hand in several places of the preloader. The download code builds the game and base package folders and zip names, and getPreloadPath builds the same names again to find and unpack them. The check of finished downloads adds its own path rule. If one spelling changes and another does not, packages are downloaded but never found. Please rework this so that the folder layout and archive names are defined once and shared by all the steps. Paths, download tasks, returned values and log messages must stay as they are.

A preload consists of steps that run at different times and meet through file paths and the entries in m_packages. startGame and startBasePackage choose where a zip is saved, slotDownloadFinished decides whether a finished download belongs to the current preload, and getPreloadPath later looks for the zips and unpacks them. Each step builds its paths from m_folder with its own string concatenation.

The game folder is m_folder, a slash and the game id, and that expression stands in both startGame and getPreloadPath. The base package folder is m_folder followed by "/basePackage", again written in startBasePackage and in getPreloadPath. The suffix ".zip" is appended in four places: twice when a download target is built and twice when a file is looked up. A comment in getPreloadPath even has to explain that its name is the one startBasePackage gave the download.

Nothing in the code enforces that agreement. If someone renamed the base package folder in startBasePackage alone, everything would compile and the download would still be started. getPreloadPath would then stop at ":basePackage is null" or ":packageId is not found", which points at the package and not at the two differing spellings. That is the weakness I want to remove, and I want to do it without changing any path that is used today.

The paths contain two separate ideas, so I use two small classes in the anonymous namespace. PackageArchive is one zip: its folder, its file name, and what the preloader does with it, namely preparing the download, checking that the file is there and extracting it. PreloadLayout takes the preload's folder and hands out the archive for a game id or a base package id. It also answers whether a given path lies below that folder.

A smaller step would be two free functions that return the game folder and the base package folder. That would remove the folder duplication, but each caller would still append the id and ".zip" for itself, so half of the agreement would remain a matter of care. Returning an object that knows its complete path means that the writing side and the reading side cannot differ.

Storing a layout object as a member instead of m_folder is the other obvious design, but it would need a change to the class declaration. folder() is public and returns m_folder, so the string has to stay in any case. Constructing a PreloadLayout from m_folder where it is needed costs a string copy and leaves no second state that could get out of step when getPreloadData assigns a new folder.

Take a preload whose folder is root/5000/c7/d9, with game 12 and base package 7. Today startGame sends the destination root/5000/c7/d9/12/12.zip and startBasePackage sends root/5000/c7/d9/basePackage/7.zip, and getPreloadPath assembles both paths a second time. With the new code, game("12").path() and basePackage("7").path() give exactly these two strings, and getPreloadPath asks for the same two archives. On success it still returns root/5000/c7/d9/12.

The ownership check needs care, because it has two conditions that belong together. At present an empty m_folder is rejected in the first if statement, since the prefix would otherwise be only "/" and match any absolute path. The second condition then compares with m_folder plus a slash. I put both into PreloadLayout::contains, so that the empty case is handled right beside the comparison that makes it necessary.

The trailing slash in that comparison must survive. For the folder root/5000/c7/d9, the destination root/5000/c7/d90/12/12.zip is refused today because the prefix ends in a slash, and contains refuses it for the same reason. The destination root/5000/c7/d9/12/12.zip is accepted before and after. A failed download and one without "preloadData" still return before anything is marked.

In getPreloadPath the order of the checks decides which reason is logged, so I keep it. The base package folder is checked first, then the package id together with its zip, then the game folder, then the game zip. I now read packageId before the folder check, because the archive object is made from it. This is harmless, since the base package folder does not depend on the id. An id that fails isSafeId still ends at ":packageId is not found", and its file is not looked up.

The lookup itself also has a detail worth keeping. It compares the name with a listing of files, so a subfolder called 7.zip does not pass for the archive. I move that listing into PackageArchive::isPresent and return a bool, because the callers only used the returned name to test whether it was empty and to rebuild a path they could already have known.

For unpacking, both archives go into the game's folder, with the base package first, and both extractions run before either result is examined. I keep the two bool variables for that reason: joining the calls with && would skip the game archive when the base package fails. Cinch::getInstance is now called for each extraction, but there is one Cinch object per process, so both calls still reach the same one.

The download tasks should look the same to the operator. prepareDownload creates the folder and returns an object with "url" and "dest", and the callers then insert what is special to them: "preloadData" with the whole game entry, or "packageId". QJsonObject is looked up by key, so adding a member afterwards gives an object equal to the one that is now written as a single initializer. The absence of "preloadData" from base package tasks remains important, because slotDownloadFinished relies on it to pass over them.

Tests should go through the public interface with substitute operators, which the second constructor accepts. One should record the tasks for a game and a base package and compare their keys and destinations with paths built from folder(). Another should place valid zips at exactly the recorded destinations, report the game as finished and expect getPreloadPath to return the game's folder. Further cases should pin down the sibling lesson folder, a finished notice before any preload, and a directory that has the name of the zip. These checks hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -3,8 +3,8 @@
  * for. getPreloadData sets m_folder and m_requestId and posts the request, slotRequestReturn
  * starts the downloads from the reply, slotDownloadFinished marks a game as finished in
  * m_packages, and getPreloadPath needs that mark before it unpacks. m_folder ties the steps
- * together: the download targets, the check of finished downloads and the later lookup are all
- * built from it.
+ * together: the download targets, the check of finished downloads and the later lookup all take
+ * their paths from a PreloadLayout made from it, so folder and archive names are defined once.
  */
 #include "KWOPreloader.h"
 
@@ -43,13 +43,81 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Compares with the listing of files, so a subfolder of that name does not count; the result is
-// empty when the file is absent.
-QString fileNamed(const QString &folder, const QString &name)
-{
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    return files.contains(name) ? name : QString();
-}
+// One package archive of a preload, named after its id. The download is saved to path(), and the
+// later lookup and unpacking use the same path.
+class PackageArchive
+{
+public:
+    PackageArchive(const QString &folder, const QString &id)
+        : m_folder(folder)
+        , m_fileName(id + QStringLiteral(".zip"))
+    {
+    }
+
+    QString folder() const { return m_folder; }
+    QString path() const { return m_folder + QLatin1Char('/') + m_fileName; }
+    bool hasFolder() const { return QFileInfo(m_folder).isDir(); }
+
+    // Compares with the listing of files, so a subfolder of that name does not count.
+    bool isPresent() const { return QDir(m_folder).entryList(QDir::Files).contains(m_fileName); }
+
+    // Creates the archive's folder and returns the download task; callers add their own members.
+    QJsonObject prepareDownload(const QString &url) const
+    {
+        QDir().mkpath(m_folder);
+        return QJsonObject{{"url", url}, {"dest", path()}};
+    }
+
+    bool extractTo(const QString &targetFolder) const
+    {
+        return Cinch::getInstance()->startExtract(path(), targetFolder, QStringLiteral("zip"));
+    }
+
+private:
+    QString m_folder;
+    QString m_fileName;
+};
+
+// Where one preload keeps its packages: each game in a folder of its own, the base packages
+// together in "basePackage". Ids are expected to have passed isSafeId before a path is used.
+class PreloadLayout
+{
+public:
+    explicit PreloadLayout(const QString &preloadFolder)
+        : m_preloadFolder(preloadFolder)
+    {
+    }
+
+    // The milliseconds keep requests made at different times in separate folders, as in
+    // root/5000/c7/d9 for course c7 and lesson d9 at 5000 ms.
+    static QString folderFor(const QString &root, qint64 msecs, const QString &courseId, const QString &diyLessonId)
+    {
+        return root + QLatin1Char('/') + QString::number(msecs) + QLatin1Char('/')
+               + kwo::FileNameSanitizer::component(courseId) + QLatin1Char('/')
+               + kwo::FileNameSanitizer::component(diyLessonId);
+    }
+
+    PackageArchive game(const QString &gameId) const
+    {
+        return PackageArchive(m_preloadFolder + QLatin1Char('/') + gameId, gameId);
+    }
+
+    PackageArchive basePackage(const QString &packageId) const
+    {
+        return PackageArchive(m_preloadFolder + QStringLiteral("/basePackage"), packageId);
+    }
+
+    // The path must lie below this preload's own folder; a bare "contains" would also match a
+    // lesson whose id extends this one's. With an empty folder the prefix would be just "/" and
+    // match any absolute path.
+    bool contains(const QString &path) const
+    {
+        return !m_preloadFolder.isEmpty() && path.startsWith(m_preloadFolder + QLatin1Char('/'));
+    }
+
+private:
+    QString m_preloadFolder;
+};
 } // namespace
 
 KWOPreloader::KWOPreloader(QObject *parent)
@@ -96,12 +164,9 @@
                  << "no preloadDir, nothing preloaded";
         return;
     }
-    // The milliseconds keep requests made at different times in separate folders, as in
-    // root/5000/c7/d9 for course c7 and lesson d9 at 5000 ms. A new call replaces m_folder and
-    // m_requestId, so replies and downloads of the previous request no longer match.
-    m_folder = roots.first() + QLatin1Char('/') + QString::number(QDateTime::currentMSecsSinceEpoch())
-               + QLatin1Char('/') + kwo::FileNameSanitizer::component(courseId) + QLatin1Char('/')
-               + kwo::FileNameSanitizer::component(diyLessonId);
+    // A new call replaces m_folder and m_requestId, so replies and downloads of the previous
+    // request no longer match.
+    m_folder = PreloadLayout::folderFor(roots.first(), QDateTime::currentMSecsSinceEpoch(), courseId, diyLessonId);
     m_requestId = m_operator->post(KWOSchoolApiHeader::make(), body, QLatin1String(kPreloadPath), QString());
 }
 
@@ -131,13 +196,11 @@
     const QString url = game.value(QStringLiteral("resourceUrl")).toString();
     if (!url.isEmpty()) {
         if (isDownloadUrl(url)) {
-            const QString gameFolder = m_folder + QLatin1Char('/') + gameId;
-            QDir().mkpath(gameFolder);
+            QJsonObject task = PreloadLayout(m_folder).game(gameId).prepareDownload(url);
             // "preloadData" carries the whole game entry; slotDownloadFinished takes it back from
             // the info of the finished download to identify the game.
-            m_resOperator->startDownload(QJsonObject{{"url", url},
-                                                     {"dest", gameFolder + QLatin1Char('/') + gameId + ".zip"},
-                                                     {"preloadData", game}});
+            task.insert(QStringLiteral("preloadData"), game);
+            m_resOperator->startDownload(task);
         } else {
             qDebug() << "KWOPreloader" << "package URL refused:" << kwo::LogMask::maskText(url);
         }
@@ -157,22 +220,19 @@
         qDebug() << "KWOPreloader" << "base package refused:" << packageId << kwo::LogMask::maskText(url);
         return;
     }
-    const QString baseFolder = m_folder + QStringLiteral("/basePackage");
-    QDir().mkpath(baseFolder);
+    QJsonObject task = PreloadLayout(m_folder).basePackage(packageId).prepareDownload(url);
     // There is no "preloadData" here, so slotDownloadFinished passes over this download;
-    // getPreloadPath looks for the zip in the folder instead.
-    m_resOperator->startDownload(QJsonObject{
-        {"url", url}, {"dest", baseFolder + QLatin1Char('/') + packageId + ".zip"}, {"packageId", packageId}});
+    // getPreloadPath checks that the archive is present instead.
+    task.insert(QStringLiteral("packageId"), packageId);
+    m_resOperator->startDownload(task);
 }
 
 void KWOPreloader::slotDownloadFinished(bool bSucceed, QJsonObject info)
 {
-    // With an empty m_folder the prefix below would be just "/" and match any absolute path.
-    if (!bSucceed || !info.contains(QStringLiteral("preloadData")) || m_folder.isEmpty())
-        return;
-    // The download must lie below this preload's own folder; a bare
-    // "contains" would also match a lesson whose id extends this one's.
-    if (!info.value(QStringLiteral("dest")).toString().startsWith(m_folder + QLatin1Char('/')))
+    if (!bSucceed || !info.contains(QStringLiteral("preloadData")))
+        return;
+    // Downloads of an earlier preload or of other users of the operator are passed over.
+    if (!PreloadLayout(m_folder).contains(info.value(QStringLiteral("dest")).toString()))
         return;
     qDebug() << "KWOPreloader::slotDownloadFinished"
              << "info ==" << kwo::LogMask::mask(info);
@@ -197,27 +257,25 @@
         qDebug() << "KWOPreloader::getPreloadPath" << gameId << why;
         return QString();
     };
-    const QString baseFolder = m_folder + QStringLiteral("/basePackage");
-    if (!QFileInfo(baseFolder).isDir())
+    const PreloadLayout layout(m_folder);
+    const QString packageId = idText(game.value(QStringLiteral("packageId")));
+    const PackageArchive baseArchive = layout.basePackage(packageId);
+    // The base package folder does not depend on packageId, which is checked only after it.
+    if (!baseArchive.hasFolder())
         return fail(":basePackage is null");
-    const QString packageId = idText(game.value(QStringLiteral("packageId")));
-    // This is the name startBasePackage gave the download: packageId 7 is looked for as "7.zip".
-    const QString baseFile = isSafeId(packageId) ? fileNamed(baseFolder, packageId + ".zip") : QString();
-    if (baseFile.isEmpty())
+    if (!isSafeId(packageId) || !baseArchive.isPresent())
         return fail(":packageId is not found");
-    const QString gameFolder = m_folder + QLatin1Char('/') + gameId;
-    if (!QFileInfo(gameFolder).isDir())
+    const PackageArchive gameArchive = layout.game(gameId);
+    if (!gameArchive.hasFolder())
         return fail(":resDir is null");
-    const QString gameFile = fileNamed(gameFolder, gameId + ".zip");
-    if (gameFile.isEmpty())
+    if (!gameArchive.isPresent())
         return fail(":res is null");
-    Cinch *cinch = Cinch::getInstance();
     // Both archives go into the game's folder, the base package first. The results are checked
     // only after both calls, so the second archive is tried even if the first failed. Success is
     // not recorded, so each call unpacks again.
-    const bool baseOk = cinch->startExtract(baseFolder + QLatin1Char('/') + baseFile, gameFolder, QStringLiteral("zip"));
-    const bool gameOk = cinch->startExtract(gameFolder + QLatin1Char('/') + gameFile, gameFolder, QStringLiteral("zip"));
+    const bool baseOk = baseArchive.extractTo(gameArchive.folder());
+    const bool gameOk = gameArchive.extractTo(gameArchive.folder());
     if (!baseOk || !gameOk)
         return fail(":unpack failed");
-    return gameFolder;
-}
+    return gameArchive.folder();
+}
